`morz --help` lists the accepted values of each MORZ_ variable, but does not say which of them are set in the current environment. Show the present value under every MORZ_ variable that is set, and say if it is refused, so users can check their setup.

For each entry of `env_variables()`, `morz_help()` wraps `meaning`, a colon and `accepted` into the text column and never looks at the environment itself. A user who exported a variable in some shell profile long ago therefore sees what could be set, but not what is in force. The help text is where that question comes up, and the loop already has both the name and the `accepts` test at hand.

I read the variable with `std::getenv` inside the loop and append the value as further lines under the accepted forms, wrapped to the same 60 columns, so the layout stays within 79. Joining it to the `meaning` text would be shorter, but the value could then be mistaken for one more accepted form. `env_refusal()` could supply the remark on a bad value, but its line repeats the variable name and, for an entry without `refused_part`, the accepted forms that stand just above. A short remark based on `accepts` is enough. The program probably checks the environment before it gets as far as printing help, so that remark may seldom appear; the order still has to be checked. It keeps the text truthful either way.

With `MORZ_SCREEN` unset, the entry stays as it is now. With `MORZ_SCREEN=window`, the present code gives that same entry, while the new code adds a line of 19 blanks followed by `now "window"`, provided `accepts` takes the value. For a value that `accepts` rejects, say `windw`, the added line reads `now "windw", which is refused`.

A variable that is set but empty shows as `now ""`, which the quotes make visible. A newline or other control character in a value would upset the columns, so each is shown as a question mark, while `accepts` still gets the raw value. The result of `morz_help()` now depends on the environment at the moment of the call; the host calls it when it builds its `ProgramTexts`, which suits this. A test should pin down the unset, accepted, refused and empty cases, and that a long value keeps every line within 79 columns. It should clear the MORZ_ variables first if it compares the whole text.

@@ -2,9 +2,13 @@
  * Builds the text for --help as one string: the usage line, a fixed block on the command line, a
  * table of environment variables, then a fixed block on files and exit statuses. The table is made
  * from env_variables(), so a variable added there shows up here without an edit, while the two
- * fixed blocks are kept by hand. Nothing is printed here; the caller gets the string.
+ * fixed blocks are kept by hand. A variable of the table that is set is shown with its present
+ * value, so the text depends on the environment at the time of the call. Nothing is printed here;
+ * the caller gets the string.
  */
 #include "pc/host/morz_help.h"
+
+#include <cstdlib>
 
 #include "pc/host/environment.h"
 #include "pc/terminal/wrap_text.h"
@@ -62,8 +66,18 @@
         // Pads the name to the column: two blanks and MORZ_SCREEN make 13 characters, so 6 blanks
         // follow. resize() also cuts, so a name of more than 17 characters would lose its end.
         name.resize(kNameColumn, ' ');
-        // The text gets 79 - 19 = 60 columns.
-        auto lines = wrap_text(std::string(v.meaning) + ": " + v.accepted, kWidth - int(kNameColumn));
+        const int width = kWidth - int(kNameColumn);  // 79 - 19 = 60 columns for the text
+        auto lines = wrap_text(std::string(v.meaning) + ": " + v.accepted, width);
+        // The value of a variable that is set starts a line of its own below the accepted forms.
+        if (const char* value = std::getenv(v.name)) {
+            std::string now = std::string("now \"") + value + "\"";
+            // A control character, such as a line end, would upset the columns.
+            for (char& c : now)
+                if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+            if (!v.accepts(value)) now += ", which is refused";
+            const auto more = wrap_text(now, width);
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
         for (size_t i = 0; i < lines.size(); ++i) help += (i == 0 ? name : std::string(kNameColumn, ' ')) + lines[i] + "\n";
     }
     return help + kFiles;
